The order of the point filters is spelled out twice: once where a frame is filtered and once where the same configuration is put into words. The comment at the top of the file admits that a reordered step must be moved in both places. If someone forgets, the description names an order that the filters do not follow, and nothing fails to compile. Please state the order and the conditions for each filter in one place that both rely on. The filtered points and the description texts must stay as they are today, and filtering a frame must not start building text.

Describe and Apply each carry their own sequence of tests on the same optional settings. Describe tests intensity_min, stride, voxel_size and isolated_radius and passes a phrase to its local lambda step for each one that is set. Apply tests intensity_min or stride together, then voxel_size, then isolated_radius, and calls the matching filter function. Only the comment at the top of the file ties the two sequences together, by telling the reader to move a step in both.

That matters because the order is part of the result. Neighbours for the isolated filter are counted among the points that the earlier steps left, so running the voxel filter after the isolated filter would give a different cloud. If the two blocks were swapped in Apply alone, Describe would still say that the voxel step comes first, and its text would be wrong without any compiler complaint.

The cure is one function, ForEachPass, that holds the conditions and the order and hands each requested pass to a visitor as two callables, one that describes the pass and one that runs it. Describe uses the first callable and ignores the second, and Apply does the opposite. A pass then cannot be moved for one and not for the other, because its words and its work sit in the same call to visit. The two comments that explain the stride counting and the effect of a coarse voxel size belong there too, since they explain the order.

The awkward part is that intensity and stride are two phrases but a single call to FilterIntensityAndStride. I could make them two passes, calling that function once with a stride of 1 and once without a minimum. By its declared contract that should leave the same points, but it would go over the vector twice where one pass is enough today. So I keep one pass, and its description callable receives a function, say, that it may call once or twice. That also lets Describe keep its step lambda as the one place that writes ", then " between phrases.

I also consider a static table of function pointers with a test, a description and a filter in each row. It would work, but each row needs full signatures for three functions, which makes it longer than the code it replaces. A list of objects holding finished strings would be shorter, but Apply would then build text for every frame only to discard it. With the template, the describing callable is simply never called from Apply, so Number and std::to_string are not reached while a frame is filtered.

Take a configuration with an intensity minimum of 10 and a stride of 2, and points with intensities 5, 20, 30 and 40. Today Apply makes one call with both settings and leaves 20 and 40, and the steps in the description read "intensity >= 10, then 1 point in 2". With ForEachPass the combined condition holds once, the run callable makes the same call with the same arguments, and the description callable calls say twice in the same order. Both results are unchanged.

For a second example, take a voxel size of 0.2, an isolated radius of 0.5 and a neighbour minimum of 1. The steps read "the first point per 0.2 m voxel, then drop points with fewer than 1 neighbour within 0.5 m", with the singular word because k is 1. The new function keeps that choice between " neighbour" and " neighbours" and visits the voxel pass before the isolated one. Apply likewise calls FilterVoxel and then FilterIsolated on the points that remain. If only a stride is set, the combined pass still runs, passing an empty intensity_min, and only the stride phrase is said.

Apply still checks the point count before any pass runs, and it still sets width and height after the last one. An exception thrown by a filter leaves through the visitor as it leaves Apply now, because ForEachPass catches nothing. The callables capture the configuration by reference, and they are used only during the call, so no lifetime question arises. The public signatures do not change, so callers that construct a PointFilterAlgo and call Process on a frame compile and behave as before. The comment at the top needs new wording, because its warning to move a step in both places no longer holds.

Tests should pin down the exact Describe text for a configuration with all four settings, and for intensity alone and stride alone, since those two share a pass. For Apply, the intensity example above is worth checking, together with a dense cluster that a coarse voxel size thins to a single point, which the isolated filter then drops. That last case fails if the voxel and isolated passes are ever swapped, and the text check fails with it, which is the coupling I want.

@@ -1,8 +1,8 @@
 /*
  * Applies a configuration's point filters to a frame in place and puts the same settings into
  * words. PointFilterAlgo passes frames to the PointFilters it shares, which thins the point vector
- * step by step and then rewrites the dimensions. Apply and Describe test the settings in the same
- * order, so a reordered step must move in both.
+ * step by step and then rewrites the dimensions. Apply and Describe both take the steps from
+ * ForEachPass, so the words follow the order in which the filters run.
  */
 #include "devicelib/algo/filter_algo.h"
 
@@ -25,6 +25,41 @@
     return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Calls visit(describe, run) for each filter pass that `c` asks for, in the order in which they
+// run: describe(say) hands each phrase of the pass to `say`, run(points) filters the points.
+template <typename Visitor>
+void ForEachPass(const AlgoConfig& c, const Visitor& visit) {
+    // One pass does both, and the stride counts only points that pass the intensity test: with
+    // minimum 10 and stride 2, intensities 5, 20, 30, 40 leave 20 and 40.
+    if (c.intensity_min || c.stride) {
+        visit(
+            [&c](const auto& say) {
+                if (c.intensity_min) {
+                    say("intensity >= " + Number(*c.intensity_min));
+                }
+                if (c.stride) {
+                    say("1 point in " + std::to_string(*c.stride));
+                }
+            },
+            [&c](auto& points) { FilterIntensityAndStride(points, c.intensity_min, c.stride.value_or(1)); });
+    }
+    if (c.voxel_size) {
+        visit([&c](const auto& say) { say("the first point per " + Number(*c.voxel_size) + " m voxel"); },
+              [&c](auto& points) { FilterVoxel(points, *c.voxel_size); });
+    }
+    // Neighbours are counted among the points the earlier steps left, so a coarse voxel size can
+    // make a dense cluster count as isolated.
+    if (c.isolated_radius) {
+        visit(
+            [&c](const auto& say) {
+                const uint64_t k = c.isolated_min_neighbors;
+                say("drop points with fewer than " + std::to_string(k) + (k == 1 ? " neighbour" : " neighbours") +
+                    " within " + Number(*c.isolated_radius) + " m");
+            },
+            [&c](auto& points) { FilterIsolated(points, *c.isolated_radius, c.isolated_min_neighbors); });
+    }
+}
+
 }  // namespace
 
 PointFilterAlgo::PointFilterAlgo(LidarType sensor, const AlgoConfig& config)
@@ -42,20 +77,7 @@
     }
     std::string steps;
     auto step = [&steps](const std::string& text) { steps += (steps.empty() ? "" : ", then ") + text; };
-    if (c.intensity_min) {
-        step("intensity >= " + Number(*c.intensity_min));
-    }
-    if (c.stride) {
-        step("1 point in " + std::to_string(*c.stride));
-    }
-    if (c.voxel_size) {
-        step("the first point per " + Number(*c.voxel_size) + " m voxel");
-    }
-    if (c.isolated_radius) {
-        const uint64_t k = c.isolated_min_neighbors;
-        step("drop points with fewer than " + std::to_string(k) + (k == 1 ? " neighbour" : " neighbours") + " within " +
-             Number(*c.isolated_radius) + " m");
-    }
+    ForEachPass(c, [&step](const auto& describe, const auto&) { describe(step); });
     return "point filters for " + model + ": " + steps;
 }
 
@@ -68,19 +90,7 @@
     if (points.size() >= std::numeric_limits<uint32_t>::max()) {
         throw std::length_error("a point cloud of 2^32 points or more cannot be filtered");
     }
-    // One pass does both, and the stride counts only points that pass the intensity test: with
-    // minimum 10 and stride 2, intensities 5, 20, 30, 40 leave 20 and 40.
-    if (config_.intensity_min || config_.stride) {
-        FilterIntensityAndStride(points, config_.intensity_min, config_.stride.value_or(1));
-    }
-    if (config_.voxel_size) {
-        FilterVoxel(points, *config_.voxel_size);
-    }
-    // Neighbours are counted among the points the earlier steps left, so a coarse voxel size can
-    // make a dense cluster count as isolated.
-    if (config_.isolated_radius) {
-        FilterIsolated(points, *config_.isolated_radius, config_.isolated_min_neighbors);
-    }
+    ForEachPass(config_, [&points](const auto&, const auto& run) { run(points); });
     cloud.width = static_cast<uint32_t>(points.size());
     cloud.height = 1;
 }
